The start-up tests check only a few of the settings that apply_live_settings spreads into the running program. Sticky scroll is only expected on, which is its default, and most live switches are not compared at all. An override with an unknown action could also land on another action's row unnoticed. Please extend the live-settings tests to cover each live setting at a non-default value, both editor switches on and off, rows without an override, and a second settings record applied after a first. Existing checks should stay as strict as they are.

The job of apply_live_settings is to spread one config::Settings record over several pieces of state: the live settings, the minimap and sticky scroll of the editor view, and the live hotkey and helper-visibility tables. The present tests touch each of these areas, but they sample them thinly. A copy that is forgotten or misdirected can therefore pass, and that is the sort of mistake this function invites.

The clearest example is sticky scroll. The test that copies the editor switches expects editor.sticky_scroll to be true, and sticky_scroll_enabled in a fresh config::Settings is also true. If a new EditorView starts with sticky scroll on, as I think it probably does, that check passes even when the function never copies the setting. The minimap check next to it expects false, which is not the default of its setting, so it is the more useful of the two.

The live record has the same problem. Beside the editor checks, the test compares config::live_settings().tab_width with 6, and no other live member is compared there, not even vim_mode_enabled, although the loop varies exactly that setting. LiveSettings has nine boolean members, and several sit next to each other with similar names, such as highlight_cursor_line and highlight_cursor_line_number. Copying one into the other is an easy slip.

To catch that slip I want to flip one switch at a time and compare the whole LiveSettings record. Setting every switch to its opposite in a single record looks simpler, but it is weaker. highlight_cursor_line and highlight_cursor_line_number both default to false, so both would become true, and a swap of the two would give an equal record. With only highlight_cursor_line flipped, the expected record has that member true and highlight_cursor_line_number false, and a swap fails the comparison.

A table of pointers to members fits this, because each row then names the setting, the live member it belongs to and a label for the trace. The file already writes its tests as a local Case struct with an array of rows, so the form is familiar. The expected record starts from LiveSettings{}, whose defaults match those of Settings, and has the one member negated. No row has to repeat what a default is.

Four live members are not booleans: update_skipped_version, update_last_check_unix, tab_width and diagnostic_peek_auto_show. Their types all differ, so one cannot easily be mistaken for another, and a single record that changes all four is enough. I choose a tab width of 8, which lies inside the documented range of 2 to 8, so the check does not depend on whether anything clamps the value along the way.

For the editor I want all four combinations of minimap and sticky scroll, applied in turn to the same EditorView. Keeping the editor matters. With a new one in each round, the combination with both switches on could pass merely because the editor starts that way. When one editor goes through the rounds, a switch that was turned off has to be turned on again by the function itself.

The override test has a gap of its own. Its list contains no_such_action with the chord 'x' and control, between the two save rows, but the end of the test compares only the find row with its default. Suppose an unknown action fell back to row 0, which is next_tab. That row would then hold control and 'x' instead of being unbound, and the find comparison would still succeed. Once every row that no override names is compared, the same fault is reported under the identifier next_tab.

That comparison needs two exception lists, one for hotkeys and one for helper flags, since an action may have an override in one table and none in the other. In the override test the changed hotkeys are save and find_in_files, while the only flag that ends up away from its default is that of find. The save flag is overridden twice, first to false and then to true, which is its default again, so it can stay in the comparison. A single shared list would excuse rows that ought to be checked.

The spelling of identifiers deserves a case too. Actions are matched byte for byte, so "Save" is not "save". I put a "Save" row with 'z' after the row that gives save the 'q' chord. A matcher that ignores case would leave 'z' on the save row, whereas the right result is still 'q' with alt. The helper overrides get a "Find" row set to true after find is set to false, and an unknown action set to true, which would raise the flag of next_tab if it landed there.

The present rows also never set the shift or gui flag. A row for find_in_files with 'f' and all four modifiers covers them. Its default chord has control and shift only, so if gui or alt were dropped, the chord would differ from the expected one. Because all four flags are true, the expectation reads the same whatever the order of the fields.

Finally, a second record must replace the first completely. The binding tables are reset to their defaults before overrides are applied, and that is a contract worth pinning down from this side. If the first record gives save the 'w' chord and the second overrides only find, save has to be back at its default 's' with control. The test first asserts that the first record did change the save row in both tables, since otherwise the later comparison would prove nothing.

I leave the vim mappings out of the two-record test. Whether switching vim mode off should empty a keymap that was already loaded is not something the contract of apply_live_settings states, and a test should not decide it by accident. The existing test still covers when the file is read, and there I only compare vim_mode_enabled with the value of the round.

The process-wide state needs no further care, because the new tests use the LiveSettingsTest fixture, which is there to put the settings and tables back after each test. The row comparison belongs in that fixture, as two tests need it, and it only asks for two more standard headers, for std::find and std::size_t. Nothing in the program itself has to change: each expectation follows from the documented behaviour of apply_live_settings and of the override tables.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +196,25 @@
     std::ofstream(m_home.path() + "/brackle/.bracklevimrc", std::ios::binary) << text;
   }
 
+  // Compares every row of the two live tables with its default, except the rows listed. Each table
+  // has its own list, since an action may be overridden in one and not in the other.
+  static void expect_other_rows_default(const std::vector<config::AppAction>& changed_hotkeys,
+                                        const std::vector<config::AppAction>& changed_flags) {
+    const auto listed = [](const std::vector<config::AppAction>& actions, config::AppAction action) {
+      return std::find(actions.begin(), actions.end(), action) != actions.end();
+    };
+    for (std::size_t index = 0; index < config::APP_ACTION_COUNT; ++index) {
+      const config::AppAction action = config::action_from_index(index);
+      SCOPED_TRACE(config::action_identifier(action));
+      if (!listed(changed_hotkeys, action)) {
+        EXPECT_EQ(config::live_hotkeys()[index], config::default_hotkeys()[index]);
+      }
+      if (!listed(changed_flags, action)) {
+        EXPECT_EQ(config::live_helper_visibility()[index], config::default_helper_visibility()[index]);
+      }
+    }
+  }
+
   test::TempDir m_home;
   // Empty when the variable was not set at all, which TearDown restores by unsetting it rather
   // than by setting an empty value.
@@ -208,8 +229,13 @@
       {"save", 'w', true, false, false, false},
       {"no_such_action", 'x', true, false, false, false},
       {"save", 'q', false, false, true, false},
-  };
-  settings.helper_visibility_overrides = {{"save", false}, {"save", true}, {"find", false}};
+      {"Save", 'z', true, false, false, false},  // byte for byte: names no action
+      {"find_in_files", 'f', true, true, true, true},
+  };
+  // "Find" and the unknown action are passed over here too: neither may raise a flag.
+  settings.helper_visibility_overrides = {
+      {"save", false}, {"save", true}, {"find", false}, {"Find", true}, {"no_such_action", true},
+  };
   OpenRecordingIo io;
   editor::EditorView editor;
   apply_live_settings(settings, editor, io);
@@ -224,6 +250,12 @@
   // "find" has a visibility override but no hotkey override, so this also shows that the two
   // tables are changed independently.
   EXPECT_EQ(config::live_hotkeys()[find], config::default_hotkeys()[find]);
+  // All four modifiers arrive, not only the ones the default chord has.
+  const auto find_in_files = config::action_index(config::AppAction::find_in_files);
+  EXPECT_EQ(config::live_hotkeys()[find_in_files].chord, (config::KeyChord{'f', true, true, true, true}));
+  // An unknown action must not land on some other row, the first one for instance. The flag of
+  // "save" ends at its default again, so only "find" is excepted among the flags.
+  expect_other_rows_default({config::AppAction::save, config::AppAction::find_in_files}, {config::AppAction::find});
 }
 
 TEST_F(LiveSettingsTest, CopiesTheEditorSwitchesAndReadsTheVimFileOnlyInVimMode) {
@@ -243,9 +275,108 @@
     EXPECT_FALSE(editor.minimap);
     EXPECT_TRUE(editor.sticky_scroll);
     EXPECT_EQ(config::live_settings().tab_width, 6);
+    EXPECT_EQ(config::live_settings().vim_mode_enabled, vim);
     EXPECT_EQ(io.opened_named("/.bracklevimrc"), vim);
     EXPECT_EQ(editor.vim.keymap.mappings.size(), vim ? 1u : 0u);
   }
+}
+
+// One switch is flipped at a time and the whole live record compared, so a switch copied into
+// another one's member fails as surely as one that is not copied.
+TEST_F(LiveSettingsTest, EachSwitchReachesItsOwnLiveMember) {
+  using config::LiveSettings;
+  using config::Settings;
+  struct Case {
+    const char* name;
+    bool Settings::*setting;
+    bool LiveSettings::*live;
+  };
+  const Case cases[] = {
+      {"format_on_save", &Settings::format_on_save, &LiveSettings::format_on_save},
+      {"stamp_ids_on_save", &Settings::stamp_ids_on_save, &LiveSettings::stamp_ids_on_save},
+      {"vim_mode_enabled", &Settings::vim_mode_enabled, &LiveSettings::vim_mode_enabled},
+      {"skip_collapsed_ids", &Settings::skip_collapsed_ids, &LiveSettings::skip_collapsed_ids},
+      {"highlight_cursor_line", &Settings::highlight_cursor_line, &LiveSettings::highlight_cursor_line},
+      {"highlight_cursor_line_number", &Settings::highlight_cursor_line_number,
+       &LiveSettings::highlight_cursor_line_number},
+      {"shortcut_helper_enabled", &Settings::shortcut_helper_enabled, &LiveSettings::shortcut_helper_enabled},
+      {"spell_check_enabled", &Settings::spell_check_enabled, &LiveSettings::spell_check_enabled},
+      {"update_check_enabled", &Settings::update_check_enabled, &LiveSettings::update_check_enabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.*c.setting = !(settings.*c.setting);
+    LiveSettings expected;
+    expected.*c.live = !(expected.*c.live);
+    OpenRecordingIo io;
+    editor::EditorView editor;
+    apply_live_settings(settings, editor, io);
+    EXPECT_EQ(config::live_settings(), expected);
+  }
+}
+
+// The live members that are not switches, all at values other than their defaults.
+TEST_F(LiveSettingsTest, TheOtherLiveValuesAreCopiedToo) {
+  config::Settings settings;
+  settings.update_skipped_version = "9.8.7";
+  settings.update_last_check_unix = 1'700'000'000;
+  settings.tab_width = 8;
+  settings.diagnostic_peek_auto_show = config::DiagnosticPeekMode::warn_and_error;
+  OpenRecordingIo io;
+  editor::EditorView editor;
+  apply_live_settings(settings, editor, io);
+  EXPECT_EQ(config::live_settings().update_skipped_version, "9.8.7");
+  EXPECT_EQ(config::live_settings().update_last_check_unix, 1'700'000'000);
+  EXPECT_EQ(config::live_settings().tab_width, 8);
+  EXPECT_EQ(config::live_settings().diagnostic_peek_auto_show, config::DiagnosticPeekMode::warn_and_error);
+}
+
+TEST_F(LiveSettingsTest, MinimapAndStickyScrollAreSetIndependently) {
+  // One editor goes through all the rounds, so a switch turned off earlier has to be turned on
+  // again by the call and not by a new editor's defaults.
+  OpenRecordingIo io;
+  editor::EditorView editor;
+  for (bool minimap : {false, true}) {
+    for (bool sticky_scroll : {false, true}) {
+      SCOPED_TRACE(minimap);
+      SCOPED_TRACE(sticky_scroll);
+      config::Settings settings;
+      settings.minimap_enabled = minimap;
+      settings.sticky_scroll_enabled = sticky_scroll;
+      apply_live_settings(settings, editor, io);
+      EXPECT_EQ(editor.minimap, minimap);
+      EXPECT_EQ(editor.sticky_scroll, sticky_scroll);
+    }
+  }
+}
+
+TEST_F(LiveSettingsTest, ASecondRecordReplacesTheFirst) {
+  const auto save = config::action_index(config::AppAction::save);
+  const auto find = config::action_index(config::AppAction::find);
+  const auto next_tab = config::action_index(config::AppAction::next_tab);
+  OpenRecordingIo io;
+  editor::EditorView editor;
+
+  config::Settings first;
+  first.tab_width = 8;
+  first.format_on_save = false;
+  first.hotkey_overrides = {{"save", 'w', true, false, false, false}};
+  first.helper_visibility_overrides = {{"save", false}};
+  apply_live_settings(first, editor, io);
+  // The first record must have changed the "save" rows, or their return would prove nothing.
+  ASSERT_NE(config::live_hotkeys()[save], config::default_hotkeys()[save]);
+  ASSERT_NE(config::live_helper_visibility()[save], config::default_helper_visibility()[save]);
+
+  // The second record does not mention "save": its rows go back to the defaults.
+  config::Settings second;
+  second.hotkey_overrides = {{"find", 'p', true, false, false, false}};
+  second.helper_visibility_overrides = {{"next_tab", true}};
+  apply_live_settings(second, editor, io);
+  EXPECT_EQ(config::live_settings(), config::LiveSettings{});
+  EXPECT_EQ(config::live_hotkeys()[find].chord, (config::KeyChord{'p', true, false, false, false}));
+  EXPECT_EQ(config::live_helper_visibility()[next_tab], 1);
+  expect_other_rows_default({config::AppAction::find}, {config::AppAction::next_tab});
 }
 
 TEST(UpdateGate, ChecksAtMostOnceADay) {
